The test for counting repetitions only since the last capture or pawn move is named after both events, yet it exercises just one capture on the last of four moves. A pawn move could stop resetting the count and this test would still pass. Please cover a capture, a plain pawn move and a promotion as the resetting move, a reset one move earlier, and a game without any reset, with the expected draw, warning and half-move clock for each. The half-move clock test should include an ordinary pawn step, and the position identity cases should also be checked with colours exchanged.

The test nurSeitSchlagOderBauernzug promises two things in its name: that a capture and a pawn move both cut off the earlier entries for the repetition check. Its body keeps only half of that promise. It adds four king moves, turns the fourth into a capture, and then asks pruefeWiederholung about the same position once more. No move in it passes a pawn to addZug. If the history stopped treating pawn moves as irreversible, this test would stay green, although its name suggests otherwise.

The rule itself is clear from the header of history: pruefeWiederholung is true when the position stood twice before since the last capture or pawn move, and droht is set when it stood once before. Both outcomes depend on where the reset lies. The present test fixes that place at move 4 and expects no draw but a warning. It therefore never checks a reset that leaves enough entries behind it for a draw, nor does it have a counterpart in which nothing resets.

I turn the test into a data-driven one, because the body is the same for every case and only the resetting move differs. A row names which of the four half-moves resets, its additional flags, the piece on the target square, the captured piece, and the two expected answers. Copying the body once per case would repeat the whole setup for a change of one move. It would also hide what matters, which is how the reset's kind and position decide the result.

The existing case survives as the row for a capture at move 4. Entry 4 and the position asked about make two occurrences, so the draw is false and the warning is true, exactly as the current QVERIFY lines demand. The same expectation holds for a plain pawn move at move 4 and for a promotion there. The promotion passes the queen, value 1100, together with the Wandlung flag, because addZug expects the piece that stands on the target square afterwards. The header says that the entry then stores the pawn.

Moving the reset to move 3 gives the other side of the boundary. Entries 3 and 4 both count, and the position asked about is the third occurrence, so the draw is true and the warning is false. I include this for a capture and for a pawn move. These rows would catch a check that leaves out the resetting entry itself: with entry 3 skipped, one earlier occurrence would remain and the answer would drop to a warning.

The row without a reset is the control. All five entries hold the position, so the third occurrence has long been reached and the draw must be reported. Without this row, the cases at move 4 could pass for the wrong reason, for example if the entries were not being compared at all beyond the newest one. The existing comment already says that counting entries 0 to 3 would give a draw, and now a check stands behind that sentence.

The half-move clock deserves a check in the same place, since it follows the same two events. The history starts at 0, so after four moves the clock must equal 4 minus the number of the resetting move. A reset at move 4 gives 0, a reset at move 3 gives 1, and no reset, coded as 0, gives 4. If a row fails, this comparison also tells a wrong reset apart from a wrong count of positions, because it runs before the repetition check.

One detail of the old loop is worth correcting on the way. Move 4 is Black's, and it passes 360 as the captured piece, which is a black knight, since white pieces are negative. I derive one sign per move, use it for the moving piece and use its opposite for the captured one. Black's capture at move 4 then takes -360, while White's capture at move 3 takes 360. The expected results do not depend on that sign, but the data describes a possible capture.

The squares stay at 96 and 97 for every move, as they are today, even where a pawn is said to move. That is not a legal game, but the old test already gave every entry the same FEN regardless of its move. Separate squares for each row would suggest that the repetition check looks at them. The FEN is what identifies a position here, and the comment above the rows says plainly that each entry holds the same one.

In the clock test, the step table reaches its end with a promotion, a rook move and a capture. A promotion is a pawn move, but a special one, and an ordinary step could take a different path through addZug. I append a black king move, which must bring the clock from 0 to 1, and then E2-E3 by White, which must bring it back to 0. The king move is necessary: directly after the capture, a 0 could also mean that the clock had simply stood still. Appending keeps the numbers of the earlier entries, which later checks probably rely on.

The identity rows end with a pinned pawn, and there Black is the side that would take. I add the mirrored cases for White: a pawn on B5 that can take on C6, the same square with no pawn to take, and a pawn on C5 pinned against the king on A5 by the rook on H5. In the first case the en passant field changes the position, so the identifiers must differ. In the other two the field gives White nothing, and they must agree. Two rows do the same for Black's queen's side castling, with the rook on A8 and then on B8.

What remains is the declaration of the data function among the private slots, because Qt Test finds it by name through the meta-object. The test's local warning variable also needs a new name, as droht is now the fetched expectation; I call it gewarnt. All expectations come from the rule in the header and from the behaviour that the present checks already establish, so the history class itself needs no change.

@@ -40,6 +40,7 @@
     void brettTeil_data();
     void brettTeil();
     void wiederholung();
+    void nurSeitSchlagOderBauernzug_data();
     void nurSeitSchlagOderBauernzug();
     void kennung_data();
     void kennung();
@@ -225,6 +226,8 @@
         {zug(36, 26, 0x2), -1100, 0, 0},    // promotion without capture resets
         {zug(22, 23, 0x1), 600, 0, 1},      // rook move
         {zug(26, 23), -1100, 600, 0},       // capture resets
+        {zug(28, 38, 0x1), 1800, 0, 1},     // king move counts up again
+        {zug(86, 76), -120, 0, 0},          // plain pawn step resets
     };
     for (const Schritt& s : schritte) {
         // Each move has to follow the last one; with the index left behind, addZug would replace
@@ -346,28 +349,64 @@
     }
 }
 
-// Entries before a pawn move or a capture take no part, whatever their FEN says: here
-// every entry holds the same position, and only the one the capture reached counts.
+// Entries before a pawn move or a capture take no part, whatever their FEN says: in each row
+// every entry holds the same position, and only those from the resetting move on count.
+void TestHistory::nurSeitSchlagOderBauernzug_data() {
+    // Which of the four half-moves resets the count; 0 means that none does.
+    QTest::addColumn<int>("sperrZug");
+    // That move's additional flags, the piece on its target square and the piece it captures,
+    // both pieces without colour.
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("figur");
+    QTest::addColumn<int>("geschlagen");
+    QTest::addColumn<bool>("remis");
+    QTest::addColumn<bool>("droht");
+    QTest::newRow("no reset") << 0 << 0u << 0 << 0 << true << false;
+    // Only entry 4 is left to compare with.
+    QTest::newRow("capture at move 4")
+        << 4 << uint(ZugFlag::Schlag) << 1800 << 360 << false << true;
+    QTest::newRow("pawn move at move 4") << 4 << 0u << 120 << 0 << false << true;
+    QTest::newRow("promotion at move 4")
+        << 4 << uint(ZugFlag::Wandlung) << 1100 << 0 << false << true;
+    // Entries 3 and 4 are left, which is enough for the draw.
+    QTest::newRow("capture at move 3")
+        << 3 << uint(ZugFlag::Schlag) << 1800 << 360 << true << false;
+    QTest::newRow("pawn move at move 3") << 3 << 0u << 120 << 0 << true << false;
+}
+
 void TestHistory::nurSeitSchlagOderBauernzug() {
+    QFETCH(int, sperrZug);
+    QFETCH(uint, flags);
+    QFETCH(int, figur);
+    QFETCH(int, geschlagen);
+    QFETCH(bool, remis);
+    QFETCH(bool, droht);
     const QString fen = QStringLiteral("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     history h;
     h.neu(1, 0, 0, Zug());
     h.setFenLetzterZug(fen);
     for (int i = 1; i <= 4; ++i) {
         gHistorienIndex = i - 1;
+        // White makes the odd moves, and White's pieces are negative.
+        const int vorzeichen = (i % 2) ? -1 : 1;
         Zug z = zug(96, 97, i % 2 ? 0u : 0x1u);
-        // Move 4 gets both the capture bit and a captured value, which also puts its half-move
-        // clock back to 0.
-        if (i == 4) z.flags |= ZugFlag::Schlag;
-        h.addZug(z, (i % 2) ? -1800 : 1800, i == 4 ? 360 : 0, i);
+        if (i == sperrZug) {
+            z.flags |= flags;
+            // The captured piece belongs to the other side.
+            h.addZug(z, vorzeichen * figur, -vorzeichen * geschlagen, i);
+        } else {
+            h.addZug(z, vorzeichen * 1800, 0, i);
+        }
         h.setFenLetzterZug(fen);
     }
     gHistorienLaenge = gHistorienIndex = 4;
-    bool droht = false;
-    // Entry 4 and fen make two occurrences, enough for the warning but not for a draw. Counting
-    // entries 0 to 3 as well would give a draw.
-    QVERIFY(!h.pruefeWiederholung(fen, droht));
-    QVERIFY(droht);
+    // The clock started at 0 and shows the moves made since the reset.
+    QCOMPARE(h.getEintrag(4).halbzugZaehler, 4 - sperrZug);
+    bool gewarnt = false;
+    // fen is one occurrence and each entry from the resetting move on is another. Two give the
+    // warning, three or more the draw.
+    QCOMPARE(h.pruefeWiederholung(fen, gewarnt), remis);
+    QCOMPARE(gewarnt, droht);
 }
 
 void TestHistory::kennung_data() {
@@ -396,6 +435,18 @@
     // the rook on H4 to the king on A4. The capture is illegal, so the square must not count.
     QTest::newRow("en passant square, the taker pinned")
         << "8/8/8/8/k1pP3R/8/8/4K3 b - D3 0 1" << "8/8/8/8/k1pP3R/8/8/4K3 b - - 0 1" << true;
+    // The same rules with the colours exchanged: Black castling on the queen's side, with the rook
+    // on A8 and then on B8, and White as the side that takes en passant.
+    QTest::newRow("black castling right")
+        << "r3k3/8/8/8/8/8/8/4K3 b q - 0 1" << "r3k3/8/8/8/8/8/8/4K3 b - - 0 1" << false;
+    QTest::newRow("black right without its rook")
+        << "1r2k3/8/8/8/8/8/8/4K3 b q - 0 1" << "1r2k3/8/8/8/8/8/8/4K3 b - - 0 1" << true;
+    QTest::newRow("white en passant possible")
+        << "4k3/8/8/1Pp5/8/8/8/4K3 w - C6 0 1" << "4k3/8/8/1Pp5/8/8/8/4K3 w - - 0 1" << false;
+    QTest::newRow("white en passant square, no pawn to take")
+        << "4k3/8/8/2p5/8/8/8/4K3 w - C6 0 1" << "4k3/8/8/2p5/8/8/8/4K3 w - - 0 1" << true;
+    QTest::newRow("white en passant square, the taker pinned")
+        << "4k3/8/8/K1Pp3r/8/8/8/8 w - D6 0 1" << "4k3/8/8/K1Pp3r/8/8/8/8 w - - 0 1" << true;
 }
 void TestHistory::kennung() {
     QFETCH(QString, a);
